The constructor of frmRaporlar builds the controls of the "Listeleme Ölçütleri" and "Kullanıcılar" boxes with the same statements over and over. Each named control is created in one statement and named in the next. The two sort direction buttons are set up line by line in parallel, and both option pairs repeat the same grouping steps. This hides the layout and makes it easy to name or check the wrong control. Please remove this repetition from the two boxes. Object names, texts, icons, tooltips, the initially checked options, the creation order and the layout must stay as they are.

Twelve controls in the two boxes carry an object name: Frame1, cmbListtip, Frame3, Frame4, cmbAlan, optOlcut(0), optOlcut(1), btnListele, Frame2, optuser(0), optuser(1) and lstUser. Each of them is made with new in one statement and named through setObjectName in the next, so the variable is written twice before anything specific to the control happens. The second statement is where a copied line can go wrong: if it still mentions the previous variable, it compiles, renames the earlier control and leaves the new one without a name.

The names matter beyond this class. The print preview finds values on the requesting window by objectName, for example the text of a combo box, so a name that lands on the wrong control would only show up at run time. I therefore treat the twelve strings as fixed and copy them character for character, including the parenthesised forms such as optuser(1).

The radio buttons add two more kinds of repetition. m_artan and m_azalan are set up in parallel: construct, name, icon, tooltip. They differ only in the name, the standard icon and the tooltip text. Then both pairs, the sort direction and the user choice, go through the same steps: the first option is checked, a QButtonGroup is created with the window as parent, and both buttons are added to it. The locals yonler and kimler exist only for those addButton calls.

For naming I add a small function template, adlandir, which takes the freshly made object and its name, sets the name and returns the same pointer. Because it is a template on the pointer type, m_frame1 still receives a QGroupBox* and m_lstUser a QListWidget* without a cast. The constructor call stays in full view at the point of use, so the parent and the caption of each control remain readable there.

I consider a factory that takes the constructor arguments and forwards them, but it brings a variadic template and std::forward for no gain. It would also hide the new expression, which is the part a Qt reader looks for when checking parents. Deriving the object name from the variable name is no option either, because the two do not always correspond: m_btnListele is btnListele, but m_artan is optOlcut(0).

For the direction buttons, yonDugmesi takes the box, the name, a QIcon and the tooltip. I pass the icon rather than a QStyle::StandardPixmap so that style() is still called on the window, exactly as the present lines do. With a pixmap value the function would have to pick a widget whose style to ask, which is a small decision this cleanup has no reason to make.

For the pairs, ikiliSecim takes the window and the two options, checks the first and puts both into a new QButtonGroup owned by the window. The parent stays the window and not the box, as it is now. The user options do not go through yonDugmesi, because they carry a caption and no icon, so they are only named and then paired. Stretching one function over both kinds would need parameters that half of the calls leave empty.

One order does shift inside the constructor. At present m_artan is checked before m_azalan is created, and m_tumKullanicilar before m_secilenKullanicilar. With ikiliSecim, both buttons of a pair exist before the first is checked. The second button starts unchecked, so the result is the same: the first is checked, the second is not, and the group holds them in the same order. Nothing is connected to the buttons in these lines, so no listing can depend on the moment of the check.

Taking the ascending button as an example, the present lines give a QRadioButton in m_frame1 named optOlcut(0), with the SP_ArrowUp icon, the tooltip "Artan Sıralama" and isChecked() true. Under the new lines yonDugmesi receives m_frame1, that name, that icon and that tooltip, and ikiliSecim then checks the button, so the properties match one for one. The button for descending order comes out as optOlcut(1) with SP_ArrowDown, "Azalan Sıralama" and isChecked() false in both versions.

For a plain control, take the date box. Today tarih is a QGroupBox with the caption "Tarih ", trailing blank included, inside m_frame1, and the following statement names it Frame3. Afterwards one statement does both, and tarihDuzeni is still constructed on the same pointer right after it. The pickers placed in that box need nothing here, since ZamanSecici makes and names its own controls.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are constructed. I keep each new expression at its present position relative to the others: the list type box after its label, m_cmbAlan before the direction buttons, the list button after them, and the user list after the explanatory label. The addWidget calls with their rows, columns and spans stay as they stand, and so do setMinimumHeight and setWordWrap. The three functions go into the unnamed namespace beside the role constants, so the class declaration is untouched and no other file is affected.

A test can pin this down without knowing the functions. It should construct the window, look up each of the twelve names with findChild for the expected type, and check that optOlcut(0) and optuser(0) are checked while their partners are not. Checking optuser(1) should then clear optuser(0) and leave both direction buttons alone, which shows that the two groups remain separate. Comparing the tooltips of the two direction buttons would catch swapped arguments, the one new mistake that yonDugmesi makes possible.

@@ -60,6 +60,31 @@
 constexpr int adiRolu = Qt::UserRole;
 constexpr int kullaniciAdiRolu = Qt::UserRole + 1;
 
+// Gives a new control its object name and hands it back, so a control is made and named in one
+// statement.
+template <typename T>
+T* adlandir(T* nesne, const QString& ad) {
+    nesne->setObjectName(ad);
+    return nesne;
+}
+
+// A sort direction button in kutu: it shows only an icon, and its tooltip says what it means.
+QRadioButton* yonDugmesi(QGroupBox* kutu, const QString& ad, const QIcon& simge, const QString& ipucu) {
+    auto* dugme = adlandir(new QRadioButton(kutu), ad);
+    dugme->setIcon(simge);
+    dugme->setToolTip(ipucu);
+    return dugme;
+}
+
+// Puts the two options of one choice into a button group owned by pencere, with the first option
+// checked.
+void ikiliSecim(QWidget* pencere, QRadioButton* ilk, QRadioButton* ikinci) {
+    ilk->setChecked(true);
+    auto* grup = new QButtonGroup(pencere);
+    grup->addButton(ilk);
+    grup->addButton(ikinci);
+}
+
 } // namespace
 
 // m_adoAra starts as an empty data control, so the grid and every method that dereferences
@@ -93,12 +118,10 @@
 
     // "Listeleme Ölçütleri": list type, period, period caption, sort and the list button.
     auto* ust = new QHBoxLayout;
-    m_frame1 = new QGroupBox(QStringLiteral("Listeleme Ölçütleri"), this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
+    m_frame1 = adlandir(new QGroupBox(QStringLiteral("Listeleme Ölçütleri"), this), QStringLiteral("Frame1"));
     auto* olcut = new QGridLayout(m_frame1);
     auto* lblAranan = new QLabel(QStringLiteral("Aranan Kayıtlar"), m_frame1);
-    m_cmbListtip = new QComboBox(m_frame1);
-    m_cmbListtip->setObjectName(QStringLiteral("cmbListtip"));
+    m_cmbListtip = adlandir(new QComboBox(m_frame1), QStringLiteral("cmbListtip"));
     m_cmbListtip->addItems({QStringLiteral("Ödünç Verilen Kitaplar"), QStringLiteral("Geri Alınan Kitaplar")});
     olcut->addWidget(lblAranan, 0, 0);
     olcut->addWidget(m_cmbListtip, 0, 1, 1, 3);
@@ -106,8 +129,7 @@
     m_zaman = new widgets::ZamanSecici(this, widgets::ZamanSecici::altiTur(QStringLiteral("Tüm Kayıtlar")), true);
     // The lambda reads the working period from the settings each time it is called, not once here.
     m_zaman->setCalismaDonemi([] { return qMakePair(core::Ayarlar::chkDtDonem(10), core::Ayarlar::chkDtDonem(11)); });
-    auto* tarih = new QGroupBox(QStringLiteral("Tarih "), m_frame1);
-    tarih->setObjectName(QStringLiteral("Frame3"));
+    auto* tarih = adlandir(new QGroupBox(QStringLiteral("Tarih "), m_frame1), QStringLiteral("Frame3"));
     auto* tarihDuzeni = new QGridLayout(tarih);
     tarihDuzeni->addWidget(new QLabel(QStringLiteral("Göster"), tarih), 0, 0);
     tarihDuzeni->addWidget(m_zaman->cmbsinirtur(), 0, 1, 1, 3);
@@ -117,8 +139,7 @@
     tarihDuzeni->addWidget(m_zaman->tektrh(), 1, 3);
     olcut->addWidget(tarih, 1, 0, 1, 4);
 
-    auto* aralik = new QGroupBox(QStringLiteral("Zaman Aralığı"), m_frame1);
-    aralik->setObjectName(QStringLiteral("Frame4"));
+    auto* aralik = adlandir(new QGroupBox(QStringLiteral("Zaman Aralığı"), m_frame1), QStringLiteral("Frame4"));
     auto* aralikDuzeni = new QVBoxLayout(aralik);
     for (QLabel* etiket : {m_zaman->Label2(), m_zaman->Label3()}) {
         etiket->setWordWrap(true);
@@ -126,47 +147,34 @@
     }
     olcut->addWidget(aralik, 2, 0, 1, 4);
 
-    m_cmbAlan = new QComboBox(m_frame1);
-    m_cmbAlan->setObjectName(QStringLiteral("cmbAlan"));
-    m_artan = new QRadioButton(m_frame1);
-    m_artan->setObjectName(QStringLiteral("optOlcut(0)"));
-    m_artan->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    m_artan->setToolTip(QStringLiteral("Artan Sıralama"));
-    m_artan->setChecked(true);
-    m_azalan = new QRadioButton(m_frame1);
-    m_azalan->setObjectName(QStringLiteral("optOlcut(1)"));
-    m_azalan->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    m_azalan->setToolTip(QStringLiteral("Azalan Sıralama"));
-    auto* yonler = new QButtonGroup(this);
-    yonler->addButton(m_artan);
-    yonler->addButton(m_azalan);
+    m_cmbAlan = adlandir(new QComboBox(m_frame1), QStringLiteral("cmbAlan"));
+    m_artan = yonDugmesi(m_frame1, QStringLiteral("optOlcut(0)"), style()->standardIcon(QStyle::SP_ArrowUp),
+                         QStringLiteral("Artan Sıralama"));
+    m_azalan = yonDugmesi(m_frame1, QStringLiteral("optOlcut(1)"), style()->standardIcon(QStyle::SP_ArrowDown),
+                          QStringLiteral("Azalan Sıralama"));
+    ikiliSecim(this, m_artan, m_azalan);
     olcut->addWidget(new QLabel(QStringLiteral("Sırala"), m_frame1), 3, 0);
     olcut->addWidget(m_cmbAlan, 3, 1);
     olcut->addWidget(m_artan, 3, 2);
     olcut->addWidget(m_azalan, 3, 3);
-    m_btnListele = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Listele[F5]"), m_frame1);
-    m_btnListele->setObjectName(QStringLiteral("btnListele"));
+    m_btnListele = adlandir(new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Listele[F5]"), m_frame1),
+                            QStringLiteral("btnListele"));
     m_btnListele->setMinimumHeight(twip(495));
     olcut->addWidget(m_btnListele, 4, 0, 1, 4);
     olcut->setColumnStretch(1, 1);
     ust->addWidget(m_frame1, 3);
 
     // "Kullanıcılar".
-    m_frame2 = new QGroupBox(QStringLiteral("Kullanıcılar"), this);
-    m_frame2->setObjectName(QStringLiteral("Frame2"));
+    m_frame2 = adlandir(new QGroupBox(QStringLiteral("Kullanıcılar"), this), QStringLiteral("Frame2"));
     auto* kullanicilar = new QVBoxLayout(m_frame2);
-    m_tumKullanicilar = new QRadioButton(QStringLiteral("Tüm Kullanıcıların İşlemlerini Göster"), m_frame2);
-    m_tumKullanicilar->setObjectName(QStringLiteral("optuser(0)"));
-    m_tumKullanicilar->setChecked(true);
-    m_secilenKullanicilar = new QRadioButton(QStringLiteral("Seçilen Kullanıcıların İşlemlerini Göster"), m_frame2);
-    m_secilenKullanicilar->setObjectName(QStringLiteral("optuser(1)"));
-    auto* kimler = new QButtonGroup(this);
-    kimler->addButton(m_tumKullanicilar);
-    kimler->addButton(m_secilenKullanicilar);
+    m_tumKullanicilar = adlandir(new QRadioButton(QStringLiteral("Tüm Kullanıcıların İşlemlerini Göster"), m_frame2),
+                                 QStringLiteral("optuser(0)"));
+    m_secilenKullanicilar = adlandir(new QRadioButton(QStringLiteral("Seçilen Kullanıcıların İşlemlerini Göster"), m_frame2),
+                                     QStringLiteral("optuser(1)"));
+    ikiliSecim(this, m_tumKullanicilar, m_secilenKullanicilar);
     auto* aciklama = new QLabel(QStringLiteral("Kayıtlarını Görmek İstediğiniz kullanıcıları Listeden Seçiniz"), m_frame2);
     aciklama->setWordWrap(true);
-    m_lstUser = new QListWidget(m_frame2);
-    m_lstUser->setObjectName(QStringLiteral("lstUser"));
+    m_lstUser = adlandir(new QListWidget(m_frame2), QStringLiteral("lstUser"));
     kullanicilar->addWidget(m_tumKullanicilar);
     kullanicilar->addWidget(m_secilenKullanicilar);
     kullanicilar->addWidget(aciklama);
